The ads note and the autostart offer that precede going offline can each be silenced by a stored don't-show flag, but only silencing the offer has a test of its own. Please also cover a silenced ads note: the autostart offer must still come and take effect, silencing both must leave going offline unasked, and the warning about running transfers must survive both flags.

Two of the questions before going offline have a don't-show key: `ServerSettings::AdsInvisibleKey()` for the note about the ads and `ServerSettings::AutostartOfferKey()` for the autostart offer. `TheAutostartOfferCanBeTurnedOff` covers the second key, where a single OK at the note settles the matter. The first key has no such counterpart. If `ConfirmGoOffline` treated a silenced note as a cancel, or skipped the autostart offer along with it, that test would not notice, because the note is still shown there.

The expected behaviour follows from `CustomMsgBox`. A box suppressed by its stored flag is not offered to the script at all and returns 1, the same value as its right button. At the note, 1 is OK, so `ConfirmGoOffline` should carry on to the autostart offer. The new case therefore expects `kAutostart` as the only recorded question. With the script `{1}` the function returns false and autostart ends up on. With `{2}` it also returns false and autostart ends up off. The second script is the more telling one: with the note showing, a first answer of 2 is Cancel and the function returns true, while with the note silenced the same 2 means "Don't Autostart", which never cancels. Running the accepting script first matters too, because the false that `autostart()` gives afterwards then proves that the setting was taken away, not merely never set.

With both flags stored, no question should remain and going offline should simply be allowed. I use an empty script there, but an empty script alone proves little: a question beyond the end of the list gets the fallback answer 1, so a stray box would be accepted silently. The check that `asked()` is empty is what catches it. I do not assert what happens to autostart in this state, since that depends on how `ConfirmGoOffline` handles a suppressed offer, which still has to be checked.

The transfers warning is a different matter. It is answered with `Questions::Cancel` and `Questions::Ok`, the results of the plain message box, and neither of the two keys belongs to it. A user who silences the other two questions should still learn that transfers are about to be cut off. The second new case stores both flags, marks the port test as failed so that the ads note does not apply, and reports two running transfers. Cancel must then return true, with `kTransfers` as the only question. I keep the port test failed because I do not want to pin down how the note and the transfers warning combine when both could apply.

I store the flags directly through `StoreDontShowFlag`, as the existing case does, and do not try to tick the check box, because a scripted answer replaces the box and carries only a button number. Separate tests also suit this better than more blocks in the existing ones: stored flags would otherwise linger into later blocks of the same test and change which questions they see. Only tests change, so the program itself behaves as before.

@@ -93,6 +93,31 @@
     }
 }
 
+TEST_F(ConfirmGoingOffline, TheAdsNoteCanBeTurnedOff)
+{
+    // A silenced note counts as OK, so the autostart offer becomes the first question.
+    StoreDontShowFlag(ServerSettings::AdsInvisibleKey(), true);
+    {
+        Questions::ScriptedAnswers answers({1}); // "Okay"
+        EXPECT_FALSE(ConfirmGoOffline());
+        EXPECT_EQ(texts(answers.asked()), QStringList{kAutostart});
+        EXPECT_TRUE(autostart());
+    }
+    {
+        // At the note a 2 would cancel; here it is "Don't Autostart".
+        Questions::ScriptedAnswers answers({2});
+        EXPECT_FALSE(ConfirmGoOffline());
+        EXPECT_EQ(texts(answers.asked()), QStringList{kAutostart});
+        EXPECT_FALSE(autostart());
+    }
+    // With the offer silenced as well, nothing is left to ask. A stray question would get the
+    // fallback answer, so only the list of questions shows it.
+    StoreDontShowFlag(ServerSettings::AutostartOfferKey(), true);
+    Questions::ScriptedAnswers answers({});
+    EXPECT_FALSE(ConfirmGoOffline());
+    EXPECT_TRUE(answers.asked().isEmpty());
+}
+
 TEST_F(ConfirmGoingOffline, TheAutostartOfferCanBeTurnedOff)
 {
     // With the offer switched off, OK at the note settles the matter, and a single scripted answer
@@ -114,6 +139,18 @@
     }
     Questions::ScriptedAnswers answers({Questions::Ok});
     EXPECT_FALSE(ConfirmGoOffline());
+}
+
+TEST_F(ConfirmGoingOffline, SilencedQuestionsLeaveTheTransfersWarning)
+{
+    // Both flags belong to other questions: running transfers are still asked about.
+    StoreDontShowFlag(ServerSettings::AdsInvisibleKey(), true);
+    StoreDontShowFlag(ServerSettings::AutostartOfferKey(), true);
+    serverNeighbours().SetPortTestPassed(false);
+    serverNeighbours().CountActiveTransfers = [] { return int16_t{2}; };
+    Questions::ScriptedAnswers answers({Questions::Cancel});
+    EXPECT_TRUE(ConfirmGoOffline());
+    EXPECT_EQ(texts(answers.asked()), QStringList{kTransfers});
 }
 
 TEST_F(ConfirmGoingOffline, ToggleOnlineKeepsTheModeWhenCancelled)
